The over_program counter of library_solve is not always the ratio that the comment at the top promises. It reads 0 when the program's solve of that order has not been timed, for instance under a filter. With repetitions it uses only the program's last one. The library's time also includes releasing the returned Eigensystem, and solves that fail to converge count like any other. Please make the ratio compare mean times of converged solves, leave it out when there is no program time, keep the release out of the library's time, and report a non-converging solve as an error.

The over_program counter is the result this benchmark exists for, so I start from what it is made of. library_solve divides its mean CPU time per solve by an element of program_seconds, which program_solve fills at its end. I find four ways in which the quotient stops being "library over program", and all of them are silent: the report shows a plausible number, or a zero, with no hint that it means something else.

The first is the missing denominator. program_seconds starts as {0.0, 0.0}, and library_solve writes 0.0 into the counter when the element it reads is not positive. A filter that selects only library_solve, or an execution order that puts it before program_solve, therefore reports a ratio of zero. Read literally, that says the library takes no time at all. If some repetitions have a ratio and others do not, those zeros also pull down any average taken over them.

The second is repetition. program_solve assigns spent / runs to its element, so each repetition replaces the one before, and the library is compared with whichever came last. Suppose three repetitions of five solves each have program means of 2.0, 2.0 and 2.6 seconds, and the library's mean is 2.2 seconds. The present counter is 2.2 / 2.6, about 0.85, so the library appears faster. The program's mean over all fifteen solves is 33 / 15, which is also 2.2 seconds, so the fair ratio is 1.0. One slow repetition decides the verdict, although the better data has already been measured.

The third is what the library's clock covers. The header comment describes the call as running from the caller's array to the Eigensystem it returns. The timed lambda, however, calls solve(n, a, options).ierr() on a temporary, and that temporary is destroyed at the end of the full expression, before the second clock reading. Giving back the eigenvalues and the n * n eigenvector entries is therefore charged to the library. The program's side has no matching cost, because its arrays outlive the loop. The share is probably small, but it is a systematic bias in one direction and it contradicts the description.

The fourth is the solver's outcome. Both functions pass ierr to DoNotOptimize and do nothing else with it. In korvane_solver.h, -1 is the normal end, and a value from 1 to n means that the QR iteration ran out of its budget, in which case no eigenvectors are produced. A program run that comes back with ierr equal to 7 has skipped the back-transformation and the normalisation, yet today its time enters the mean as if the whole job were done. The benchmark matrices are deterministic and presumably converge now, but a solver change that breaks convergence is exactly what a timing comparison must not present as a speed figure.

For the denominator I keep a sum and a count per order instead of a finished quotient. A small struct, ProgramTime, holds both, and program_solve adds to it once its loop has completed. The mean is formed only where the ratio is computed. That weights every solve equally, and for a single repetition it is the same mean that the present code stores, so ordinary runs see no change from this part.

When there is no program time, I leave the counter out. NaN would also avoid the false zero, but it would spread into any average over repetitions. Another choice is for library_solve to run the program's solve itself when the time is missing. That would make a filtered run silently do much more work than was asked for, and it would duplicate the arrays and the timing of program_solve. An absent counter is honest and cheap. The existing test for a positive time remains as the condition, and a positive sum also implies a non-zero count.

For the release, I hold the result in a std::optional declared outside the loop. The timed lambda assigns the return value to it, which moves the vectors and does not copy their entries. The prepare step, which CallTimer::iteration runs before it reads its clocks, resets the optional. The last result goes when the function returns. Resetting in prepare rather than just assigning over the old value matters, because assignment onto a live Eigensystem would release the previous vectors inside the timed region and bring the bias back. At most one result is alive at any time, and none while solve runs, so the memory in use during the call does not grow.

For failed solves, both loops call state.SkipWithError and return at once. Google Benchmark requires the range-for loop to be left explicitly after that call, and returning does so while still running the CallTimer destructor. In program_solve the return comes before the sum is updated, so a failing repetition contributes nothing and the library's run then has no false denominator from it. In library_solve it comes before the counter is set. The library's check reads converged() from the stored result, so the DoNotOptimize around the temporary is no longer needed.

A few comments have to follow the behaviour. The header should name the counter and say when it is absent and what is left untimed. The comment on the stored times must describe sums over repetitions. The one above the BENCHMARK registrations should still explain why program_solve comes first, but also say what happens when it is filtered out. The registration order itself is right and stays.

A consequence worth stating is that the library's own reported time changes slightly as well as the ratio, because CallTimer measures the same lambda. Figures taken earlier therefore include the release and later ones do not. The program's reported time is untouched for solves that converge.

To check this, I would run the benchmark in full and confirm that both orders, 512 and 1024, carry over_program. Then I would filter to library_solve alone and confirm that the counter is absent rather than 0. With several repetitions, the ratio should match the library's mean divided by the program's mean over all its repetitions. Forcing ierr to a positive value in a scratch build should make program_solve report an error and leave the library's run without a ratio.

@@ -6,8 +6,14 @@
 // The program's solve is solve_eigen on a matrix in the program's own
 // layout (bench::RowMatrix), the matrix copied in before the clock starts;
 // the library's is the whole call from the caller's row-by-row array to
-// the Eigensystem it returns, its copies in and out included. Their ratio,
-// library over program, is the counter of the library's runs.
+// the Eigensystem it returns, its copies in and out included; releasing that
+// Eigensystem afterwards is not timed. Their ratio, library over program, is
+// the counter over_program of the library's runs: the mean time of the
+// library's solves over the mean of the program's, all repetitions so far
+// taken together. It is left out when the program's solve of the order has
+// not been timed. A solve that does not converge has not done the whole
+// work, so it is reported as an error and gives no time to the ratio.
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,9 +31,17 @@
 
 const int orders[] = {512, 1024};
 
-// The program's time per order, for the library's ratio: the program's
-// benchmark of an order runs before the library's.
-double program_seconds[2] = {0.0, 0.0};
+// The program's solves of one order: their CPU time in seconds and their
+// number, summed over the repetitions in which every solve converged.
+struct ProgramTime {
+    double spent = 0.0;
+    int runs = 0;
+};
+
+// One per order, for the library's ratio: the program's benchmark of an
+// order runs before the library's, unless a filter or another order of
+// execution was asked for. No time is spent = 0.
+ProgramTime program_times[2];
 
 int slot_of(int n)
 {
@@ -56,9 +70,15 @@
                             });
             ++runs;
             benchmark::DoNotOptimize(ierr);
+            if (ierr != -1) {
+                state.SkipWithError("the program's solve did not converge");
+                return;
+            }
         }
     }
-    program_seconds[slot_of(n)] = spent / runs;
+    ProgramTime& program = program_times[slot_of(n)];
+    program.spent += spent;
+    program.runs += runs;
 }
 
 void library_solve(benchmark::State& state)
@@ -68,22 +88,33 @@
     Options options;
     options.want_vectors = true;
     options.threads = 1;
+    // The result outlives the timed call, and is released before the next
+    // one's clock starts.
+    std::optional<Eigensystem> result;
     double spent = 0.0;
     int runs = 0;
     {
         bench::CallTimer timer(state);
         for (auto _ : state) {
-            timer.iteration([] {},
+            timer.iteration([&] { result.reset(); },
                             [&] {
                                 const double start = bench::clock_seconds(CLOCK_THREAD_CPUTIME_ID);
-                                benchmark::DoNotOptimize(solve(n, a, options).ierr());
+                                result = solve(n, a, options);
                                 spent += bench::clock_seconds(CLOCK_THREAD_CPUTIME_ID) - start;
                             });
             ++runs;
+            if (!result->converged()) {
+                state.SkipWithError("the library's solve did not converge");
+                return;
+            }
         }
     }
-    const double program = program_seconds[slot_of(n)];
-    state.counters["over_program"] = program > 0.0 ? spent / runs / program : 0.0;
+    const ProgramTime& program = program_times[slot_of(n)];
+    if (program.spent > 0.0) {
+        const double library_mean = spent / runs;
+        const double program_mean = program.spent / program.runs;
+        state.counters["over_program"] = library_mean / program_mean;
+    }
 }
 
 void each_order(benchmark::internal::Benchmark* b)
@@ -96,8 +127,9 @@
 
 } // namespace
 
-// The program's benchmark of an order before the library's: their ratio
-// needs it.
+// The program's benchmark before the library's: the library's runs take
+// their ratio from the times it leaves, and go without one when a filter
+// leaves it out.
 BENCHMARK(program_solve)->Apply(each_order);
 BENCHMARK(library_solve)->Apply(each_order);
 
